A rocket mount that starts at level 1 or higher should show that level in the same way for boosters, the fuel tank and the nose. Today the builder writes a level text for boosters, while the tank's and the nose's labels are left without one. The highlight glow has a similar gap: it uses the level 1 shape whatever the starting level, and it is narrower than the widened tank it should outline. Give all three kinds their level text, and make each glow fit the part as first built. Mounts starting at level 0 still get no level text.

The three builders receive the same `level` and `label`, but they do different things with them. `BuildBooster` composes a text from the `part.level` string and `RocketPart::LevelText(level)` and writes it to the label when the level is not 0. `BuildFuelTank` and `BuildHeatShield` store the label in `levelTxt` and set the mesh and materials of the level, but they write no text next to that wiring. A tank that starts at level 3 therefore wears the right look with no number written for it.

The cause is duplication. Each builder repeats the same steps: it points `meshFilter` and `meshRenderer` at one component, stores the label, raises the level to at least 1 for the look, and fetches the mesh. The label text sits apart from those steps, inside the booster's own flame setup, so nothing suggests that the other two kinds need it as well.

The glow ignores the starting level in a second way. `Glow` takes the mount and the kind, and it always asks for `PartMesh(kind, 1)`. A booster that starts at level 8 is built with the mesh of level 8 and a glow of level 1, so the outline does not have to match the part it surrounds.

The tank has an additional problem with size. Its object is scaled by 1.2 in x and z, whereas its glow, which hangs on the same mount and not on the tank, is scaled by 1.08 in every direction. Sideways the glow is thus a tenth narrower than the tank, because 1.08 is 90 percent of 1.2. An outline inside the part it outlines is mostly hidden by it; only along y does it reach past the tank.

I could copy the text assignment into the tank and the nose, but that would leave three copies of a fairly awkward markup string. I prefer to move the shared wiring into one function, `WearLevel`, which takes a `RocketPart*`, the renderer, the level and the label. It can choose the mesh from `rocketPartType`, since the constructors of the three controllers set that field. It returns the level whose look is worn, because every builder still needs that number to pick its own materials, and the tank needs it for the fuel mesh too.

The text itself goes into a small `ShowLevel` function that `WearLevel` calls. I keep the markup exactly as the booster has it today, including the `</color>` before `</size>` that has no opening tag. The `Text` component drops a closing tag with nothing open, so it does no harm, and cleaning it up would alter a booster string that other code or a test may compare.

Level 0 needs care. It means that nothing is fitted, and the booster gets no text in that case. The tank and the nose should follow the same rule, so `ShowLevel` returns at once for 0 and leaves the label as it was made. The look is still raised to level 1 through `std::max(level, 1)`, as each builder does today.

I leave the assignment of the `level` field in the builders and do not move it into `WearLevel`. Outside a template build, `AddComponent` runs `Awake` and `OnEnable` immediately, and `BuildBooster` adds a `BoosterRotateController` after the mesh is set. Whether that component reads the part's level so early would have to be checked, and there is no reason to make the question matter. The comment on `WearLevel` states that the field is the builder's job and keeps the real value, including 0.

For the glow I pass the mount's `level` as an additional argument and use it for the mesh. `Build` already has that value at the call, and the part builders get the same one, so the part and its glow start from the same number. At level 0 `PartMesh` falls back to the look of level 1, which is what an empty tank or nose wears and what the glow uses today.

For the size I want one source for the widening. `PartScale` returns 1.2, 1, 1.2 for the fuel tank and 1 in every direction for the other kinds. The tank builder applies it to the part, and `Glow` multiplies it by `kGlowScale`, which is 1.08. The alternative is to hang the glow under the tank so that it inherits the scale, but then its place in the hierarchy would differ between kinds, and `HighlightController::Resolve` gives a glow the part of its mount, so the parent probably matters there.

Take a tank mount that starts at level 3. At present its label gets no text from the builder, its glow has the level 1 tank mesh, and the glow's scale is 1.08 in all directions. Afterwards the label holds the `part.level` string followed by the text of level 3, the glow has the level 3 mesh, and its scale is 1.296, 1.08, 1.296. That is 8 percent beyond the tank in each direction.

Now take a booster mount that starts at level 8. Its label text is the same string before and after, because the same expression produces it. Its glow changes from the level 1 booster mesh to the level 8 one, while its scale stays 1.08, since `PartScale` gives 1 for boosters. A booster that starts at level 1 gets the same mesh, scale and text as it does now.

This covers the rocket as the template builds it. When a part's level changes later, its controller takes over: `RocketPart` has `LevelTextCanvasHandle` for the label, and the tank and the nose hold their glow's renderer, so they can probably swap its mesh. A booster is not given the renderer, so whether its glow follows a later merge depends on the highlight code and still has to be checked. Today that glow begins with the level 1 shape in every case, so beginning with the starting level's shape is no worse as a starting point.

A test should build a layout with a tank, a nose and a booster at a level above 1, and expect all three labels to hold the same text for the same level. It should compare each glow's mesh with `PartMesh` for the kind and level, and check that the tank's glow is larger than the tank along each axis. A second layout with all three mounts at level 0 should pin down that the labels stay empty and that the glows keep the level 1 mesh.

@@ -120,14 +120,47 @@
     return text;
 }
 
-// Uses the mesh of level 1 enlarged by 8 percent, and stays inactive until something switches it
-// on. Tank and shield also keep the renderer itself, whereas a booster is not given it;
-// HighlightController holds the glow's object.
-MeshRenderer* Glow(Transform* mount, RocketPartType kind) {
+// Writes the starting level on a mount's label: the small word for "level" above the number.
+// Level 0 means nothing is fitted, so its label is left without a text.
+void ShowLevel(engine::Text* label, int level) {
+    if (level == 0) return;
+    label->text = "<size=0.12>" + Strings::Get("part.level") +
+                  "</color></size>\n<color=white>" + RocketPart::LevelText(level) + "</color>";
+}
+
+// The wiring every part kind shares: its renderer, its label and the mesh of its level. Returns
+// the level whose look the part wears, so the builder can pick the materials that go with it.
+int WearLevel(RocketPart* part, MeshRenderer* mr, int level, engine::Text* label) {
+    // The renderer carries the mesh as well as the materials, so both fields point to the same
+    // component.
+    part->meshFilter = part->meshRenderer = mr;
+    part->levelTxt = label;
+    ShowLevel(label, level);
+    // Only the look is raised to 1. The builder sets the level field itself and keeps the real
+    // value there, so an empty mount can still be recognised.
+    const int shown = std::max(level, 1);
+    mr->mesh = PartMesh(part->rocketPartType, shown);
+    return shown;
+}
+
+// How much a part's object is stretched on its mount. The tank is a little wider than the body,
+// so it reads as a band with its gauge windows.
+Vec3 PartScale(RocketPartType kind) {
+    return kind == RocketPartType::FuelTank ? Vec3(1.2f, 1, 1.2f) : Vec3(1.f);
+}
+
+// The glow reaches 8 percent beyond the part in every direction.
+constexpr float kGlowScale = 1.08f;
+
+// Uses the mesh of the mount's starting level (level 1 for an empty mount), stretched like the
+// part and then enlarged, and stays inactive until something switches it on. It hangs on the
+// mount, not on the part, so it has to repeat the part's own scale. Tank and shield also keep the
+// renderer itself, whereas a booster is not given it; HighlightController holds the glow's object.
+MeshRenderer* Glow(Transform* mount, RocketPartType kind, int level) {
     GameObject* go = RocketTemplateChild("Highlight", mount, Layers::Rocket);
     auto* mr = go->AddComponent<MeshRenderer>();
-    mr->mesh = PartMesh(kind, 1);
-    go->transform()->SetLocalScale(Vec3(1.08f));
+    mr->mesh = PartMesh(kind, level);
+    go->transform()->SetLocalScale(PartScale(kind) * kGlowScale);
     go->SetActive(false);
     return mr;
 }
@@ -153,14 +186,7 @@
     GameObject* go = RocketTemplateChild("Booster", mount, Layers::Rocket);
     auto* b = go->AddComponent<BoosterController>();
     auto* mr = go->AddComponent<MeshRenderer>();
-    // The renderer carries the mesh as well as the materials, so both fields point to the same
-    // component. Tank and nose do the same.
-    b->meshFilter = b->meshRenderer = mr;
-    b->levelTxt = label;
-    // Only the look is raised to 1; the level field keeps the real value, so an empty mount can
-    // still be recognised.
-    const int shown = std::max(level, 1);
-    mr->mesh = PartMesh(RocketPartType::Booster, shown);
+    const int shown = WearLevel(b, mr, level, label);
     mr->SetSharedMaterials(ModuleDataSO::Shared().Booster(shown).materials);
     go->AddComponent<BoosterRotateController>();
 
@@ -198,8 +224,6 @@
         // itself.
         b->currentPostFire = b->postFires[static_cast<size_t>(level - 1)];
         b->currentPreFire->main.playOnAwake = true;
-        label->text = "<size=0.12>" + Strings::Get("part.level") +
-                      "</color></size>\n<color=white>" + RocketPart::LevelText(level) + "</color>";
     }
     // Only boosters vanish at level 0. The tank and the nose stay active there with their level 1
     // look.
@@ -210,15 +234,11 @@
 FuelTankController* BuildFuelTank(Transform* mount, int level, engine::Text* label,
                                   MeshRenderer* glow) {
     GameObject* go = RocketTemplateChild("FuelTankPart", mount, Layers::Rocket);
-    // A little wider than the body, so the tank reads as a band with its gauge windows.
-    go->transform()->SetLocalScale(Vec3(1.2f, 1, 1.2f));
+    go->transform()->SetLocalScale(PartScale(RocketPartType::FuelTank));
     auto* t = go->AddComponent<FuelTankController>();
     auto* mr = go->AddComponent<MeshRenderer>();
-    t->meshFilter = t->meshRenderer = mr;
-    t->levelTxt = label;
+    const int shown = WearLevel(t, mr, level, label);
     t->highlightMesh = glow;
-    const int shown = std::max(level, 1);
-    mr->mesh = PartMesh(RocketPartType::FuelTank, shown);
     mr->SetSharedMaterials(ModuleDataSO::Shared().FuelTank(shown).rocketMaterials);
     auto* fuel = RocketTemplateChild("Fuel", go->transform(), Layers::Rocket)
                      ->AddComponent<engine::SkinnedMeshRenderer>();
@@ -238,13 +258,10 @@
     GameObject* go = RocketTemplateChild("Nose", mount, Layers::Rocket);
     auto* h = go->AddComponent<HeatShieldController>();
     auto* mr = go->AddComponent<MeshRenderer>();
-    h->meshFilter = h->meshRenderer = mr;
-    h->levelTxt = label;
+    const int shown = WearLevel(h, mr, level, label);
     h->highlightMeshFilter = glow;
     // Both start equal, so the initial value remains available if the current one is changed.
     h->maxHeatTime = h->initialMaxHeatTime = maxHeatTime;
-    const int shown = std::max(level, 1);
-    mr->mesh = PartMesh(RocketPartType::HeatShield, shown);
     mr->SetSharedMaterials(ModuleDataSO::Shared().HeatShield(shown).materials);
 
     auto* burn =
@@ -348,7 +365,8 @@
         auto* box = mount->AddComponent<engine::BoxCollider>();
         box->size = bay.colliderSize;
         engine::Text* label = LevelLabel(slot, mount->transform());
-        MeshRenderer* glow = Glow(mount->transform(), kind);
+        // The same level as the part below gets, so the outline fits what it surrounds.
+        MeshRenderer* glow = Glow(mount->transform(), kind, level);
 
         if (kind == RocketPartType::FuelTank) {
             // The controller has room for one tank and one shield. If a layout had two tank
